Two regular-stage cases in NextProblemTest do not fully check when a stage ends. The any-order case still passes if the stage goes on showing the last problem after everything is cleared. The uncleared-problem case still passes if the stage ends while problem 12 is open. Both should fail then, because ending exactly on the last clear is the rule these cases exist to protect.

The any-order case plays a stage with a lambda that clears problems in a given order, and afterwards it checks that next has reached order.size() and that shown.back() equals order.back(). Its comment says that the stage ended right after the last clear, but neither check establishes this. Once the last entry of the order is used up, the lambda returns false for any further problem and next stays where it is. If the stage then shows the same last problem again, shown.back() is still the right number. The comment above the check on next is also too generous, because a run that hits the limit after the last clear leaves no entry of the order unused.

Take the ascending order, and suppose that NextProblem keeps returning true and stays on problem 20 once all twenty are cleared. The run goes on until Play stops it at 1000 problems, yet next is 20, shown.back() is 20 and all twenty marks are set, so the case passes. If I record the visit on which the latest clear is made, last_clear is 20 while shown.size() is 1000, and the case fails. A single superfluous repeat is caught as well, as 21 against 20.

The uncleared-problem case has the opposite gap. Problem 12 is never cleared, so the stage must not end, but the case cuts shown down to its first 23 entries before comparing. A stage that gives up after 23 problems with 12 still open therefore passes, although the comment there says that the run goes on to the limit. I want to compare the whole run: 1 to 20, then 5, then 12 until Play's default limit of 1000. A run of 23 then fails on its size. With only problem 12 open, no other number can correctly appear, so the long tail follows from the same rule as the two repeats of 12 that are already expected.

I considered having Play report whether NextProblem returned false or the limit was reached. That would catch the endless repeat, but not a stage that shows the last problem once more and then ends. Comparing the position of the last clear with the length of the run covers both, and it leaves the shared fixture alone. I also considered writing out the full expected sequence for each order, but the shuffled order would need a long list that is hard to verify by reading.

The existing checks on next and shown.back() stay, since they tell a run that ends too early from one that ends too late. In the uncleared-problem case I check the size before the contents, because a mismatch between two vectors of that length is hard to read, while two sizes show at once that the stage ended too soon. The std::min guard goes away, as the full comparison no longer copies a prefix. Only test expectations change, and they should hold with the present NextProblem if it follows the rule that the comments state.

@@ -133,19 +133,25 @@
   orders[2] = {7, 3, 20, 1, 14, 2, 19, 8, 4, 13, 5, 18, 6, 12, 9, 17, 10, 16, 11, 15};
   for (const auto& order : orders) {
     size_t next = 0;
+    size_t visits = 0;
+    size_t last_clear = 0;  // the visit that made the latest clear, counted from 1
     auto shown = Play(0, kRegularStage, [&](int32_t n) {
+      ++visits;
       if (next < order.size() && order[next] == n) {
         ++next;
+        last_clear = visits;
         return true;
       }
       return false;
     });
-    // If the run had stopped early or hit the limit, some entries of the order would remain
-    // unused.
+    // If the run had stopped or hit the limit before the last clear, some entries of the order
+    // would remain unused.
     EXPECT_EQ(next, order.size());
     ASSERT_FALSE(shown.empty());
-    // The stage ended right after the last clear.
+    // The stage ended right after the last clear. The number alone does not show that: a stage
+    // that went on repeating its last problem would have the same number at the back.
     EXPECT_EQ(shown.back(), order.back());
+    EXPECT_EQ(shown.size(), last_clear);
     // Problem numbers start at 1, so the range covers slots 1 to 20 and leaves out slot 0.
     EXPECT_TRUE(std::all_of(lessons.Stage.Cleared.begin() + 1, lessons.Stage.Cleared.begin() + 21,
                             [](bool c) { return c; }));
@@ -161,12 +167,13 @@
   std::vector<int32_t> expected(20);
   std::iota(expected.begin(), expected.end(), 1);
   // After 20 the skipped ones return in problem-number order; 12 then comes back alone.
-  expected.insert(expected.end(), {5, 12, 12});
-  // Problem 12 is never cleared, so the run goes on to Play's limit; only the first 20 + 3 entries
-  // are compared. The min keeps the copy inside shown if the run ends too soon.
-  auto limited =
-      std::vector<int32_t>(shown.begin(), shown.begin() + std::min<size_t>(23, shown.size()));
-  EXPECT_EQ(limited, expected);
+  expected.push_back(5);
+  // Problem 12 is never cleared, so the stage must not end: 12 fills the rest of the run up to
+  // Play's default limit of 1000.
+  expected.resize(1000, 12);
+  // A smaller size means that the stage ended with 12 still open.
+  EXPECT_EQ(shown.size(), expected.size());
+  EXPECT_EQ(shown, expected);
 }
 
 // Played on stage 14, the credits stage with 74 problems of its own, so a count of 20 shows that
